The designer tests check undo and redo unevenly. Arrow-key and mouse changes within a band are undone but not redone. Dragging an object into another band, the panel's look edits, the column buttons and Delete on the canvas are not followed back at all in the widget tests. Please cover these: undoing must return the form's own bytes, redoing must return the edited ones, and a band drag, a column button or a Delete must each count as one step. An undo or redo that stays enabled forever should fail the test instead of hanging it.

The designer promises that every change is one step of undo and redo, and that undoing them all gives back the bytes the file had. The tests hold it to that promise in only some places. The full-program test undoes to `original` and redoes to `changed`. The mouse and arrow-key test counts four undo steps back to `kForm` and then stops, so nothing there shows that the same four steps can be redone.

Two other widget tests change the document and never go back. The test that drags `Title` into the data band ends once the moved object shows the right text. `PanelEditsLooksAndColumns` ends after the last Delete, with only checks that one object is left in the band and that no message was shown. A band drag that recorded two states, or a column edit that could not be undone cleanly, would pass both of them.

The two existing ways of undoing are also hand-written loops that run while the action is enabled. If undo stopped moving the document and its action stayed enabled, such a loop would spin forever and the run would hang without naming the cause. Copying that loop into more tests would spread the weakness, so I want one helper, `ClickWhileEnabled`, that clicks an action's button until the action is disabled and returns the number of clicks. It serves `AUndo` and `ARedo` alike.

The helper stops at 100 clicks with a failure that names the action. These tests make a handful of edits each, so 100 is far above any honest count and still ends quickly. `Click` uses fatal assertions, but those only leave `Click` itself, not the loop around it. The bound therefore also covers the case where the action is enabled while its button is missing or disabled.

I considered calling `Undo` and `Redo` on the document directly. That would be shorter, but it would bypass the toolbar and the refresh of the panel and the actions after each step, and those are what this file exercises. Clicking the buttons keeps the tests at the user's level and also checks that the actions are enabled and disabled at the right moments.

For the mouse and key test, the old result was `steps == 4` and `kForm`. Now the bytes are kept before undoing, the helper must return 4 for `AUndo`, the bytes must be `kForm`, then it must return 4 for `ARedo` and the bytes must equal the kept ones. For the band drag the expected count is 1. If the drag were recorded as a removal and an insertion, the present test would still pass, because it looks only at the end state, while the helper would return 2 and the new check would fail. After the undo, `Title` must also be found in band 0 again.

The panel test needs more care. It goes through check boxes, a spin box, a combo box moved by two key presses and an editable combo box confirmed with Enter. I do not want to fix an exact number of steps there, because how many times a combo box reports one choice is a detail of the widget and has not been settled by this test. What must hold is that undoing everything gives `kForm`, that redoing takes the same number of clicks, and that the edited bytes come back. The full-program test gets the same comparison of redo clicks with undo clicks, for the same reason.

Counting to the end cannot tell whether the steps in between are right, so I also want one test that checks each of them. It keeps the document's bytes at the start and after each of four edits: inserting a column, moving it left, deleting it, and deleting `Title` with the key. Each edit must change the bytes, which gives five states. Undo must then pass through states 3, 2, 1 and 0, and redo through 1, 2, 3 and 4, with the action disabled at each end. The three column actions follow the order the panel test already uses, starting from `D1`, so the selection carries from one to the next in the same way.

That test compares whole byte strings rather than positions. The document is edited as XML, and an undo that restored the geometry but disturbed the spacing or the attribute order would slip past a check on `left` or `width`. I deliberately do not compare the state after deleting the new column with the starting form: both tables may look alike, but nothing says the text of the file must be identical at that point.

Nothing in the designer has to change for this. The existing checks all stay, including the four steps of the mouse test, and the new expectations rest on the one-step and same-bytes rules that the document and the designer state for themselves. The only new dependency inside the file is the helper, which is built from `Enabled` and `Click`.

@@ -75,6 +75,22 @@
 bool Enabled(TReportDesigner& d, const char* action) {
   QAction* a = d.findChild<QAction*>(action);
   return a && a->isEnabled();
+}
+
+// Clicks an action's button until the action is disabled (AUndo, ARedo: to the last step) and
+// returns the number of clicks. An action that stays enabled fails the test instead of hanging it.
+int ClickWhileEnabled(TReportDesigner& d, const char* action) {
+  constexpr int kMostClicks = 100;
+  int clicks = 0;
+  while (Enabled(d, action)) {
+    if (clicks == kMostClicks) {
+      ADD_FAILURE() << action << " is still enabled after " << clicks << " clicks";
+      break;
+    }
+    Click(d, action);
+    ++clicks;
+  }
+  return clicks;
 }
 
 void ClickObject(TReportDesigner& d, ObjectRef o) {
@@ -253,11 +269,11 @@
 
     // Undone step by step: the document is the file's own bytes again, and so is the file once
     // saved. Redone: the changed form again.
-    while (Enabled(d, "AUndo")) Click(d, "AUndo");
+    const int undone = ClickWhileEnabled(d, "AUndo");
     EXPECT_EQ(d.Design().Bytes(), original);
     Click(d, "ASave");
     EXPECT_EQ(FileBytes(file), original);
-    while (Enabled(d, "ARedo")) Click(d, "ARedo");
+    EXPECT_EQ(ClickWhileEnabled(d, "ARedo"), undone);
     Click(d, "ASave");
     EXPECT_EQ(FileBytes(file), changed);
     QTest::mouseClick(d.findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
@@ -461,13 +477,11 @@
   EXPECT_EQ(d().Design().Object(title)->height, 10.5);
   // The panel shows the new place.
   EXPECT_EQ(d().findChild<QDoubleSpinBox*>("SpnLeft")->value(), 9.5);
-  int steps = 0;
-  while (Enabled(d(), "AUndo")) {
-    Click(d(), "AUndo");
-    ++steps;
-  }
-  EXPECT_EQ(steps, 4);
+  const std::string changed = d().Design().Bytes();
+  EXPECT_EQ(ClickWhileEnabled(d(), "AUndo"), 4);
   EXPECT_EQ(d().Design().Bytes(), kForm);
+  EXPECT_EQ(ClickWhileEnabled(d(), "ARedo"), 4);
+  EXPECT_EQ(d().Design().Bytes(), changed);
 }
 
 TEST_F(DesignerWidgetsTest, ObjectDraggedIntoAnotherBandMovesThere) {
@@ -488,6 +502,43 @@
   EXPECT_EQ(d().Design().BandAt({0, 0})->objects.size(), 0u);
   // Shown with the data of the band it is in now.
   EXPECT_EQ(c->ShownText(moved), QString::fromUtf8("教学楼"));
+  // Leaving one band and entering the other is a single step.
+  const std::string changed = d().Design().Bytes();
+  EXPECT_EQ(ClickWhileEnabled(d(), "AUndo"), 1);
+  EXPECT_EQ(d().Design().Bytes(), kForm);
+  EXPECT_EQ(Find(d(), "Title").band, 0);
+  EXPECT_EQ(ClickWhileEnabled(d(), "ARedo"), 1);
+  EXPECT_EQ(d().Design().Bytes(), changed);
+}
+
+// Each step back and forth gives the document as it was after that edit, byte for byte.
+TEST_F(DesignerWidgetsTest, ColumnEditsAndDeleteAreUndoneAndRedoneOneByOne) {
+  std::vector<std::string> states = {d().Design().Bytes()};
+  const auto edited = [&] {
+    EXPECT_NE(d().Design().Bytes(), states.back());
+    states.push_back(d().Design().Bytes());
+  };
+  ClickObject(d(), Find(d(), "D1"));
+  for (const char* action : {"AInsertColumn", "AColumnLeft", "ADeleteColumn"}) {
+    Click(d(), action);
+    edited();
+  }
+  ClickObject(d(), Find(d(), "Title"));
+  d().Canvas()->setFocus();
+  QTest::keyClick(d().Canvas(), Qt::Key_Delete);
+  edited();
+
+  EXPECT_FALSE(Enabled(d(), "ARedo"));
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    Click(d(), "AUndo");
+    EXPECT_EQ(d().Design().Bytes(), states[i]) << "undone to state " << i;
+  }
+  EXPECT_FALSE(Enabled(d(), "AUndo"));
+  for (size_t i = 1; i < states.size(); ++i) {
+    Click(d(), "ARedo");
+    EXPECT_EQ(d().Design().Bytes(), states[i]) << "redone to state " << i;
+  }
+  EXPECT_FALSE(Enabled(d(), "ARedo"));
 }
 
 TEST_F(DesignerWidgetsTest, PanelEditsLooksAndColumns) {
@@ -531,6 +582,13 @@
   d().Canvas()->setFocus();
   QTest::keyClick(d().Canvas(), Qt::Key_Delete);
   EXPECT_EQ(d().Design().BandAt({0, 1})->objects.size(), 1u);
+
+  // All of it undone and redone.
+  const std::string changed = d().Design().Bytes();
+  const int undone = ClickWhileEnabled(d(), "AUndo");
+  EXPECT_EQ(d().Design().Bytes(), kForm);
+  EXPECT_EQ(ClickWhileEnabled(d(), "ARedo"), undone);
+  EXPECT_EQ(d().Design().Bytes(), changed);
   EXPECT_TRUE(io.shown.empty());
 }
 
